Selecting the 3x3 Bayer filter has no effect on BayerGR8 and BayerBG8 images: they still get the simple 2x2 interpolation, without any error. Give these two mosaics the 3x3 interpolation as well, so the chosen filter applies whatever mosaic the camera sends.

In the Bayer branch of `Convert`, the `library` flag needs both `PvBayerFilter3X3` and a type of `PvPixelBayerRG8` or `PvPixelBayerGB8`. A GR or BG image therefore goes to the 2x2 path even after `SetBayerFilter(PvBayerFilter3X3)` has succeeded, and the caller is not told. The public header describes that filter as means of the nearest neighbours of each colour, with no exception for any mosaic. The restriction comes from `debayer_bilinear8`, which is documented for BayerRG8 and BayerGB8 only.

I don't need a new kernel, because the mosaics pair up. BG has blue where RG has red and red where RG has blue, and GR relates to GB in the same way. I can pass a BG image to the kernel as RG, or a GR image as GB, and exchange the first and third bytes of each triplet when writing the pixel. The exchange has to happen before the filter tables are applied, so that the red gain still acts on red; calling `put` with the arguments in the right order does that. Cropping a column to shift the phase would also give a supported pattern, but it would disturb the borders.

Take a BG image with a blue sample of 30 at x 2, y 2, and diagonal red samples of 40, 60, 80 and 100, the last at x 3, y 3. Today the pixel takes red from its own 2x2 cell, so red is 100. With the 3x3 kernel, red becomes the mean of the four, 70. The kernel, reading the data as RG, returns 30 first and 70 third, and the exchange stores blue 30 and red 70.

The direct SSE2 routine writes its pixels in fixed colour order, so I keep it for RG and GB and send the two exchanged mosaics through the strip loop. They will probably convert more slowly than they do now, which I accept for a filter chosen for quality. Single-line and single-column images carry three equal bytes per triplet, so the exchange cannot alter them. The simple filter still takes the 2x2 path for every mosaic. A test should convert the same samples as BG and as RG under the 3x3 filter and expect equal output with blue and red exchanged, do the same for GR and GB, and repeat it with unequal red and blue gains and with more than 32 lines.

@@ -634,22 +634,25 @@
     }
     case Source::bayer: {
         auto& rgb = scratch_->bytes;
-        // Expects one line of RGB triplets without padding; only the unfiltered case can use the
-        // vector conversion.
+        // The 3x3 kernel knows the RG and GB mosaics only. BG is RG with red and blue exchanged,
+        // and GR is GB likewise, so the kernel reads them as those and gives B, G, R triplets.
+        const bool swapped = type == PvPixelBayerBG8 || type == PvPixelBayerGR8;
+        const PvPixelType kernel_type = type == PvPixelBayerBG8   ? PvPixelBayerRG8
+                                        : type == PvPixelBayerGR8 ? PvPixelBayerGB8
+                                                                  : type;
+        // Expects one line of triplets without padding; only unfiltered triplets in R, G, B order
+        // can use the vector conversion.
         auto pack_rgb = [&](const std::uint8_t* s, std::uint8_t* o) {
-            if (!filtered_) {
+            if (!filtered_ && !swapped) {
                 rgb_to_bgra(s, o, w);
                 return;
             }
             for (std::uint32_t x = 0; x < w; ++x, o += 4, s += 3)
-                put(o, s[0], s[1], s[2]);
+                put(o, s[swapped ? 2 : 0], s[1], s[swapped ? 0 : 2]);
         };
         if (w < 2 || h < 2)
             rgb.resize(pixels * 3);
-        // The 3x3 kernel is used for RG and GB mosaics only; GR and BG take the 2x2 path below
-        // under either filter setting.
-        const bool library =
-            bayer_ == PvBayerFilter3X3 && (type == PvPixelBayerRG8 || type == PvPixelBayerGB8);
+        const bool library = bayer_ == PvBayerFilter3X3;
         // A single line or column has no 2x2 cell, so each sample is repeated as R, G and B and
         // the image comes out grey.
         if (w < 2 || h < 2) {
@@ -665,9 +668,9 @@
                 mosaic = packed.data();
             }
 #ifdef __SSE2__
-            // The direct routine writes without the tables, hence unfiltered only, and its column
-            // slices need an even width.
-            if (!filtered_ && w % 2 == 0 && w >= 4 && h >= 4) {
+            // The direct routine writes without the tables and without exchanging red and blue,
+            // hence unfiltered RG and GB only, and its column slices need an even width.
+            if (!filtered_ && !swapped && w % 2 == 0 && w >= 4 && h >= 4) {
                 bilinear_bgra(mosaic, w, h, type == PvPixelBayerRG8, out_row);
                 break;
             }
@@ -683,7 +686,7 @@
                 const std::uint32_t first = y0 == 0 ? 0 : y0 - 2;
                 const std::uint32_t end = std::min(h, y1 + 1);
                 platform::gige::pixels::debayer_bilinear8(mosaic + std::size_t{first} * w,
-                                                          rgb.data(), w, end - first, type);
+                                                          rgb.data(), w, end - first, kernel_type);
                 for (std::uint32_t y = y0; y < y1; ++y)
                     pack_rgb(&rgb[std::size_t{y - first} * w * 3], out_row(y));
             }
